The frame count an MP3 reports on opening can be wrong: it comes from the file's header or from a guess based on file size, so variable-bitrate or joined files may show a false length. Opening an MP3 should yield the counted length, or the existing "unknown" value when it cannot be counted. It is fine for opening to take longer, and to fail if the file cannot be returned to its start. Seeking before the start or past a known end should fail without moving, and any other failed seek should try to restore the previous position.

OpenMp3File takes decoder->totalFrames straight from mpg123_length. That function is exact only if something has already counted the file. Otherwise libmpg123 relies on the Info header at the front of the file, if there is one, and failing that it guesses from the file size and the size of the MPEG frames it has read so far. The present code cannot tell these cases apart: any value that is not negative is stored as though it were a fact.

The guess goes wrong for variable bitrate. Take a 44100 Hz file without an Info header, with one MPEG frame at 128 kbps followed by 1000 at 320 kbps. Each MPEG frame holds 1152 samples, so the true count is 1001 times 1152, which is 1153152. At opening only the small first frame is probably known, so the guess comes out at roughly 2.5 times that. A joined file has the opposite problem, because the header of its first part may describe that part alone. SoundDecoder documents totalFrames as the frames in the file, with -1 when the file does not say, so a guess does not belong there.

libmpg123 already offers the right tool. mpg123_scan parses every MPEG frame without decoding the audio, stores the real length, and then seeks back to where it was. After it, mpg123_length gives 1153152 for the file above. The alternative of decoding everything through mpg123_read and counting the output would give the same kind of number at a much higher cost. The scan also fills the library's seek index, which should help later seeks in long files.

I would like to scan only those files that have no Info header, but I know of no dependable way to ask libmpg123 whether a length came from a header or from a guess. A header can also be wrong, as in the joined file. So I scan on every open. The price is one pass over the file, which will be noticeable on slow storage with long tracks. I accept that, and I state it in the comment at the top so nobody is surprised by it.

The scan can fail, for instance on a source that cannot seek. In that case I leave the total at -1 instead of falling back to the estimate. This loses a number that is sometimes right, but it gives totalFrames a simple meaning: it is either counted or unknown. The header already provides for -1, so callers should be prepared for it, though it is worth checking that they do not divide by it.

A failed scan may also leave the handle somewhere inside the file. After measuring I therefore check mpg123_tell, and if it is not 0 I seek to frame 0. If that does not work either, the open fails through the existing branch that deletes the handle and returns -1, since playing from an arbitrary place would be worse. When the source cannot seek but has not moved, mpg123_tell still gives 0 and the file opens with an unknown length.

SeekMp3 is where the exact count pays off. Today it calls mpg123_seek first and compares the result afterwards, so when it returns -1 the library may already have moved. A negative request has a further trap: an error from mpg123_seek is itself negative, so asking for frame -1 could match the error value and pass for success. With a trustworthy total, both kinds of request can be refused before the library is touched.

Suppose the decoder stands at frame 44100 of the file above and is asked for frame 2000000. Under the present lines the request goes to mpg123_seek, and whatever happens there decides both the result and the new position. Under the new ones 2000000 is greater than 1153152, so the answer is -1 and the position is still 44100. A request for exactly 1153152 is still passed on to the library, because the end is a legitimate place to stand. If a request inside the file lands elsewhere, I seek back to the position noted beforehand; that is a best effort, and the result is -1 either way.

A test should open a variable-bitrate file without an Info header and check that totalFrames equals the number of frames read until the end. It should also seek to -1 and to one past the total, expect -1 both times, and confirm that the next read continues with the same samples as an undisturbed decoder. An ordinary file with a correct header should keep its length, and its first read after opening should still begin at frame 0.

@@ -1,4 +1,5 @@
 // MP3 files through libmpg123: gapless (encoder delay and padding removed), stereo float output.
+// Opening parses the whole file once, so that the frame count is exact and not a guess.
 #include <mpg123.h>
 
 #include <cstdio>
@@ -11,6 +12,24 @@
 
 // mpg123_init is needed once per process (a no-op in newer releases).
 std::once_flag Mp3LibraryReady;
+
+// Moves to `frame`; false when libmpg123 fails or lands on any other frame.
+bool GoToFrame(mpg123_handle* handle, off_t frame) {
+  return mpg123_seek(handle, frame, SEEK_SET) == frame;
+}
+
+// Counts the frames of a freshly opened file. Without the scan mpg123_length trusts the Info header
+// or guesses from the file size, which is wrong for joined files and for variable bitrates.
+// *total is -1 when the file cannot be counted; false when the handle cannot get back to the start.
+bool MeasureFrames(mpg123_handle* handle, std::int64_t* total) {
+  *total = -1;
+  if (mpg123_scan(handle) == MPG123_OK) {
+    const off_t length = mpg123_length(handle);
+    if (length >= 0) *total = static_cast<std::int64_t>(length);
+  }
+  // A good scan returns to the start by itself; a failed one may stop anywhere.
+  return mpg123_tell(handle) == 0 || GoToFrame(handle, 0);
+}
 }  // namespace
 
 int OpenMp3File(const std::string& path, SoundDecoder* decoder) {
@@ -32,18 +51,17 @@
   long rate = 0;
   int channels = 0;
   int encoding = 0;
+  std::int64_t total = -1;
   if (mpg123_open(handle, path.c_str()) != MPG123_OK ||
       mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 ||
-      encoding != MPG123_ENC_FLOAT_32 || channels != 2) {
+      encoding != MPG123_ENC_FLOAT_32 || channels != 2 || !MeasureFrames(handle, &total)) {
     mpg123_delete(handle);
     return -1;
   }
   decoder->kind = DecoderMp3;
   decoder->library = handle;
   decoder->rate = static_cast<int>(rate);
-  // A negative length means libmpg123 does not know it; the decoder marks that as -1.
-  const off_t total = mpg123_length(handle);
-  decoder->totalFrames = total >= 0 ? static_cast<std::int64_t>(total) : -1;
+  decoder->totalFrames = total;
   return 0;
 }
 
@@ -64,9 +82,16 @@
 }
 
 int SeekMp3(SoundDecoder* decoder, std::int64_t frame) {
-  const off_t reached = mpg123_seek(Mp3Of(decoder), static_cast<off_t>(frame), SEEK_SET);
+  // A known total is exact, so a frame outside the file is refused before anything moves.
+  // The end itself is still a place to go to.
+  if (frame < 0 || (decoder->totalFrames >= 0 && frame > decoder->totalFrames)) return -1;
+  mpg123_handle* handle = Mp3Of(decoder);
+  const off_t before = mpg123_tell(handle);
   // Only a seek that lands on exactly the asked frame counts as done.
-  return reached == static_cast<off_t>(frame) ? 0 : -1;
+  if (GoToFrame(handle, static_cast<off_t>(frame))) return 0;
+  // The failed seek may have moved the handle: go back to where it was, if that works.
+  if (before >= 0) GoToFrame(handle, before);
+  return -1;
 }
 
 void CloseMp3(SoundDecoder* decoder) {
